The folder operations of NQ_TFileInfo hide failures that happen part-way. ChildrenInfo returns a shortened list, as if it were complete, when reading the folder breaks off with an error. It should throw the same "Cannot list folder" exception as when the folder cannot be opened, with the system's reason. When CreateDir fails on a local path, it leaves behind parents it has just made, and the info keeps its old type and size. It should take back the new folders that are still empty, and then describe what is on disk. Successful calls should behave as they do today.

ChildrenInfo and CreateDir each consist of a series of system calls, and each handles only some of the ways in which that series can stop early. In both cases the caller ends up believing something about the disk that is not true. That is why I treat them as one problem: when a folder operation fails half-way, the failure must be reported, and it must not leave a misleading state.

In ChildrenInfo, the loop runs while readdir returns a non-null entry. POSIX lets readdir return null for two reasons, the end of the folder and an error, and only errno distinguishes them. The present loop never looks at errno, so an I/O error after three of ten entries yields an array of three infos and no exception. The header promises an NQ_EException when the folder cannot be read, and an interrupted read belongs under that promise. The lookup parameters code on the server iterates over this array, so a short list there would probably look like missing data rather than a disk fault.

The fix is to set errno to zero immediately before each readdir call and to check it when the result is null. Clearing it once before the loop is not enough, because the loop body builds strings, and a library call may leave errno non-zero even when it succeeds. With a reset on every iteration, a non-zero value after a null result can only come from that readdir call.

The opendir branch has a related weakness. It evaluates strerror(errno) inside an expression that also constructs and concatenates several NQ_TString values. Nothing guarantees that errno is read before those allocations, so the reason in the message could in principle be a wrong one. Since I now need the same message in two places, I put it in a small helper, ThrowCannotList, which takes the error number as an int argument. The value is then fixed before any string is built. The message text and the exception class stay the same. The recorded throw line becomes the helper's line, which I accept because the stack trace should still identify the caller.

CreateDir walks the path and calls mkdir on every prefix, accepting EEXIST. Any other error returns false at once. Two things go wrong on that return. Prefixes created a moment earlier stay on disk, although the caller is told that the operation failed. In addition, Refresh is only reached after the loop, so the info still carries the type and size it had before the call.

A concrete input shows the first effect. Suppose /tmp/r exists and is empty, and the target is /tmp/r/a/ followed by a component of 300 characters, on a file system with the usual limit of 255 bytes per name. Today mkdir answers EEXIST for /tmp and /tmp/r, creates /tmp/r/a, and then fails with ENAMETOOLONG. The result is false, and /tmp/r/a remains as an empty leftover. With the new code the result is still false, but /tmp/r/a is removed before the function returns, so /tmp/r is empty again.

A second input shows the stale info. An info is built for /tmp/r/a/b while that is a folder, so Type() answers 0. Then the tree under /tmp/r/a is deleted and a regular file is put at /tmp/r/a. CreateDir now gets EEXIST for /tmp/r/a, which it accepts, and ENOTDIR for /tmp/r/a/b. Today it returns false while Exists() still answers true and Type() still answers 0. With Refresh on the failing path, lstat finds nothing at the target, so Type() becomes -1 and Exists() becomes false.

To undo the work I need to know exactly which prefixes this call has created. A local class, TMadeFolders, records them. Its Make function stores the path first and then calls mkdir; if mkdir fails, the path is dropped again, and only EEXIST counts as success. Storing first means that a failed allocation cannot leave a folder on disk that nobody remembers. A folder that existed before, or that another process created first, is never recorded and therefore never removed.

I considered checking up front which prefixes are missing and deleting everything from the first missing one after a failure. That would open a gap between the check and the mkdir, in which another process could create the same folder, and the cleanup might then delete a folder that is not ours. The return value of mkdir is the only reliable statement of who made it, so the record is based on that.

Removal runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has already put something into one of the new folders, rmdir fails there and the removal stops, because its parents cannot be empty either. So no foreign content is lost, but in that case some new folders do stay. One race remains: a second process that has just accepted our new parent as existing can find it gone when it creates its own child, and its call then fails. That requires our call to fail at the same moment, and I consider it a fair price for not leaving debris behind.

The order on the failing path matters: first Remove, then Refresh, then return false. If Refresh came first, the info could describe a state that the cleanup is about to change. The destructor also calls Remove, so an exception such as bad_alloc in the middle of the loop cleans up as well. On the normal path, Keep empties the record after Refresh, and the destructor then has nothing to do. The early return for a URL that is not local stays as it is, without a Refresh, because no disk work has been attempted there.

Callers with a working path should see no difference. The SOAP server creates its folder only when Exists() answers false, and it ignores the result of CreateDir, so a failure there now simply leaves fewer leftovers. When the target is an existing regular file, mkdir answers EEXIST, nothing is recorded, and the final comparison with kFolder gives false as before. Type and size values keep their meaning, and no signature changes. The only new header is unistd.h, which declares rmdir.

Tests should pin down both CreateDir examples: the overlong component must return false and leave the root without children, and the replaced tree must return false with Exists() answering false. A further case should have an existing parent with a sibling file next to the failing target, and should check that both survive. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review, while the existing listing tests confirm that a normal end of the folder does not throw.

@@ -1,8 +1,10 @@
 /*
  * Describes one local path as a folder, a regular file, another kind of entry or nothing, with a
- * byte size for regular files only. Refresh fills type and size from lstat and is run again after
- * CreateDir. ChildrenInfo builds one info per folder entry. The URL, type and size are packed,
- * compared and printed in that same order.
+ * byte size for regular files only. Refresh fills type and size from lstat and is run again when
+ * CreateDir has worked on a local path, even if that failed. A failing CreateDir first takes back
+ * the folders it has just made. ChildrenInfo builds one info per folder entry and throws when the
+ * folder cannot be read to its end. The URL, type and size are packed, compared and printed in
+ * that same order.
  */
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_IPacking.h>
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,44 @@
 
 namespace {
 constexpr mode_t kFolderMode = 0777;  // reduced by the process umask
+
+// `error` is passed by value, so building the message cannot change the reason it reports.
+[[noreturn]] void ThrowCannotList(const NQ_TString& path, int error) {
+    NQ_THROW(NQ_EException(NQ_TString("Cannot list folder ") + path + NQ_TString(": ") +
+                           NQ_TString(std::strerror(error))));
+}
+
+// The folders made by one CreateDir call, outermost first. They are removed again on destruction
+// unless Keep was called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() { Remove(); }
+
+    // Makes one folder; an entry that exists already is accepted but not recorded.
+    bool Make(const std::string& path) {
+        // Recorded first, so a failed allocation cannot leave an unknown folder behind.
+        mPaths.push_back(path);
+        if (mkdir(path.c_str(), kFolderMode) == 0) return true;
+        const int error = errno;
+        mPaths.pop_back();
+        return error == EEXIST;
+    }
+
+    // Removes the recorded folders, innermost first. rmdir refuses a folder that is not empty, so
+    // whatever another process has put there stays, together with the folders above it.
+    void Remove() {
+        while (!mPaths.empty() && rmdir(mPaths.back().c_str()) == 0) mPaths.pop_back();
+        mPaths.clear();
+    }
+
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
 }
 
 NQ_TFileInfo::NQ_TFileInfo(const NQ_TURL& url) : mURL(url) {
@@ -53,12 +94,17 @@
     if (mType != kFolder) return out;
     const NQ_TString path = mURL.LocalName();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-    if (!dir) {
-        NQ_THROW(NQ_EException(NQ_TString("Cannot list folder ") + path + NQ_TString(": ") +
-                               NQ_TString(std::strerror(errno))));
-    }
+    if (!dir) ThrowCannotList(path, errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // readdir answers null both at the end of the folder and on an error. Only an error sets
+        // errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) ThrowCannotList(path, errno);
+            break;
+        }
         // The . and .. entries are skipped so only real children are listed.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
@@ -75,17 +121,24 @@
     const std::string path = mURL.LocalName().Utf8();
     std::string cur;
     std::size_t pos = 0;
+    TMadeFolders made;  // what this call makes, taken back when a later prefix fails
     // Creates every prefix in turn. For /a/b, the empty prefix before the first slash is skipped,
     // then /a and /a/b are made. An existing entry is accepted here, and the final Refresh decides
     // whether the path really is a folder.
     while (pos <= path.size()) {
         const std::size_t next = path.find('/', pos);
         cur = path.substr(0, next == std::string::npos ? path.size() : next);
-        if (!cur.empty() && mkdir(cur.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+        if (!cur.empty() && !made.Make(cur)) {
+            // Removing comes first, so the info then describes what is left on disk.
+            made.Remove();
+            Refresh();
+            return false;
+        }
         if (next == std::string::npos) break;
         pos = next + 1;
     }
     Refresh();
+    made.Keep();
     return mType == kFolder;
 }
 
